`WriteWhole` empties an existing file before it writes the new bytes, and deletes it if the write fails. A rerun into the same output folder that hits a full disk therefore loses the previous version as well as the new one. A failed write should leave an existing ordinary file as it was, and a partly written version should not appear under its final name. Permission bits should stay as today, and write-protected files should still be refused. Symbolic links, devices and files with several hard links are still written directly. Overwriting may now require a folder where files can be created, as `PrepareOutputDir` already does.

The weakness is in the order of steps in `WriteWhole`. It opens the destination with `fopen` in mode "wb", which truncates an existing file to zero bytes before the first new byte is written. If `fwrite` or `fclose` then fails, the function removes `path`. That is right for a file that did not exist before, because no half version stays behind. For a file that did exist, the earlier contents are gone at the open, and the removal then takes the name away too.

The main program calls `PrepareOutputDir` on the output folder and `WriteWhole` for each version, with names taken from the inputs. A second run over the same inputs into the same folder therefore probably overwrites the files of the first run. That makes an existing destination an ordinary case, and a full disk or an exceeded quota is the likely way for it to go wrong.

Suppose `out/a.txt` holds "old text" and CR LF, which is 10 bytes, and the new version has 100000 bytes on a disk that runs full partway. Under the present lines the file drops to 0 bytes, the write fails with ENOSPC, `error` gets the text for that errno, and `out/a.txt` is removed. Under the new lines the 100000 bytes go to a temporary file, the same failure gives the same reason, the temporary file is removed, and `out/a.txt` still holds its 10 bytes.

The way to get this is to write beside the destination and rename at the end. On POSIX, `rename` replaces an existing name atomically within one file system, so another process that opens `path` finds either the earlier file or the complete new one. The temporary file must be in the same folder as the destination, because a rename across file systems fails with EXDEV. I take the folder from `parent_path()`. For a bare file name that is empty, and joining an empty path with the temporary name gives a name in the current directory, which is what I want.

I considered copying the old file aside and restoring it after a failure. That needs a second write at the very moment when the disk has just refused one, and a process killed in between still leaves a truncated file under the final name. Reading the old contents into memory has the same flaw. With the rename, a killed process can leave a stray `.sorvanel-` file, but the version's own name is never half written on this route.

`PrepareOutputDir` already makes a probe file with `mkstemp` from the pattern `.sorvanel-XXXXXX`, so I move that step into `MakeTemporary` and let both functions use it. This also makes the probe more meaningful, since it tests exactly the operation that the later writes depend on. The probe still closes its descriptor and removes the file, and a failure still reports `strerror(errno)`.

`mkstemp` creates its file with mode 0600, whereas `fopen` creates a new file with 0666 reduced by the umask. Without a correction, versions would become unreadable to the group and to others. With a umask of 022, a new `b.txt` gets 0644 today, and `NewFileMode` computes the same 0644. An existing file with mode 0640 keeps 0640, because `WriteWhole` passes on its own permission bits. The umask can only be read by setting it, so `NewFileMode` sets it to 0 and restores it at once. That is process-wide for a moment, and it still has to be checked that no other thread creates files while versions are written.

I deliberately ignore the result of `fchmod`. Some file systems, FAT among them, have no such bits and may refuse the call, and failing a version that is otherwise written correctly would be worse than leaving the bits that the file system assigns. On a file system that stores permissions, the call works on a file that this process has just created and owns.

A rename needs write permission on the folder, not on the file it replaces. A destination with mode 0444 makes `fopen` fail with EACCES today for an ordinary user, but a bare rename would replace it silently. Therefore `WriteWhole` asks `access` with `W_OK` first and reports its errno, so the refusal and its reason stay. The reverse case does change: a writable file in a folder where no file can be created could be overwritten before and now fails. The command line should not get that far, because `PrepareOutputDir` refuses such a folder beforehand.

Some destinations must not be replaced by a rename. A symbolic link would turn into an ordinary file, a device or a pipe would lose its node, and a file with several hard links would be separated from its other names. I use `lstat` rather than `stat` so that a link is recognised as one, including a link to a missing target. These cases go to `WriteInPlace`, which keeps the present open, write and remove-on-failure sequence. A directory also goes there and still fails at `fopen`.

The handling of `fwrite` and `fclose` is needed on both routes, so it moves to `WriteAndClose` with its comments. The rule about errno matters there: a failed `fwrite` reports the value saved before `fclose`, otherwise the value from `fclose` counts. Closing before the rename is essential, because a full disk may show only when the last buffer is flushed. If `fdopen` fails, the descriptor is closed by hand, and every failure after `mkstemp` leads to the removal of the temporary file.

There are two costs. Old and new contents exist together until the rename, so an overwrite needs room for both, whereas today the truncation frees the old space first. The replaced file is also a new inode owned by the user who runs the program. I do not add `fsync`, since the aim is to survive a failed write, not a power cut, and the present code does not promise that either.

Tests should overwrite a file under a small `RLIMIT_FSIZE` with SIGXFSZ ignored, then check that the call returns false, that the earlier bytes are intact and that no `.sorvanel-` file remains. The same limit with no earlier file should leave the name absent. Further cases should pin the mode of a new file under a known umask, the kept mode of an overwritten one, the refusal of a 0444 file when not run as root, and a symbolic link that is still a link afterwards while its target holds the new bytes.

@@ -1,4 +1,5 @@
-// Reading inputs in pieces through stdio, and writing versions whole or not at all.
+// Reading inputs in pieces through stdio, and writing versions whole or not at all: a version is
+// written under a temporary name and takes its own, and the place of an earlier file, once complete.
 #include "cli/files.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 namespace sorvanel::cli {
 
 namespace {
+
+// Makes an empty file with a fresh name in `dir` (empty: the current directory) and puts its path
+// in `name`. Returns its descriptor, or -1 with the reason in `error`.
+int MakeTemporary(const std::filesystem::path& dir, std::string& name, std::string& error) {
+  // mkstemp writes the name it chose over the six X's, so the string must be writable, and the
+  // caller then removes or renames the real file.
+  name = (dir / ".sorvanel-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) error = std::strerror(errno);
+  return fd;
+}
 
 // Reads the file at `path` ("-": stdin) in pieces: size(bytes) once when the size is known,
 // then append(data, size) for every piece. False with the reason in `error` when it cannot
@@ -48,59 +60,15 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
-  // The pieces are appended, so earlier contents would otherwise stay in front. After a failed
-  // read `bytes` may hold the pieces read so far.
-  bytes.clear();
-  return ReadInPieces(
-      path, error, [&](size_t size) { bytes.reserve(size); },
-      [&](const char* data, size_t size) { bytes.append(data, size); });
-}
-
-bool ReadWorkingText(const std::string& path, std::string& text, std::string& error) {
-  WorkingTextBuilder builder;
-  if (!ReadInPieces(
-          path, error, [&](size_t size) { builder.Reserve(size); },
-          [&](const char* data, size_t size) { builder.Append(data, size); })) {
-    return false;
-  }
-  // Assigned only after a full read: on failure the caller's `text` is left as it was.
-  text = builder.Finish();
-  return true;
-}
-
-bool PrepareOutputDir(const std::string& dir, Language language, std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
-  if (!std::filesystem::is_directory(dir, ec)) {
-    error = MessageText(Message::kNotAFolder, language);
-    return false;
-  }
-  // mkstemp writes the name it chose over the six X's, so the string must be writable, and the
-  // removal below then finds the real file.
-  std::string probe = (std::filesystem::path(dir) / ".sorvanel-XXXXXX").string();
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  ::close(fd);
-  std::filesystem::remove(probe, ec);
-  return true;
-}
-
-bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
+// The permissions fopen would give a new file. The umask can be read only by setting it.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Writes `bytes` to `file` and closes it in any case. False with the reason in `error`.
+bool WriteAndClose(std::FILE* file, std::string_view bytes, std::string& error) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int saved = errno;
   // fclose flushes what stdio still buffers, so a full disk may show only here, after fwrite has
@@ -109,9 +77,109 @@
   if (written && closed) return true;
   // A failed fwrite gives its own saved reason; otherwise errno is still that of fclose.
   error = std::strerror(written ? errno : saved);
+  return false;
+}
+
+// Writes `bytes` through the name `path` itself, which is removed when that fails.
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (WriteAndClose(file, bytes, error)) return true;
   std::error_code ec;
   std::filesystem::remove(path, ec);
   return false;
+}
+
+// Writes `bytes` to a temporary file in the folder of `path`, then renames it to `path`. On
+// failure the temporary file is removed and whatever stood at `path` is left as it was.
+bool WriteAndRename(const std::string& path, mode_t mode, std::string_view bytes,
+                    std::string& error) {
+  std::string temporary;
+  const int fd = MakeTemporary(std::filesystem::path(path).parent_path(), temporary, error);
+  if (fd < 0) return false;
+  // mkstemp gives 0600. A file system without permissions may refuse this, which is no reason to
+  // give up the version.
+  ::fchmod(fd, mode);
+  bool done = false;
+  if (std::FILE* file = ::fdopen(fd, "wb")) {
+    done = WriteAndClose(file, bytes, error);
+  } else {
+    error = std::strerror(errno);
+    ::close(fd);
+  }
+  if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+    done = false;
+  }
+  if (!done) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+  }
+  return done;
+}
+
+}  // namespace
+
+bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
+  // The pieces are appended, so earlier contents would otherwise stay in front. After a failed
+  // read `bytes` may hold the pieces read so far.
+  bytes.clear();
+  return ReadInPieces(
+      path, error, [&](size_t size) { bytes.reserve(size); },
+      [&](const char* data, size_t size) { bytes.append(data, size); });
+}
+
+bool ReadWorkingText(const std::string& path, std::string& text, std::string& error) {
+  WorkingTextBuilder builder;
+  if (!ReadInPieces(
+          path, error, [&](size_t size) { builder.Reserve(size); },
+          [&](const char* data, size_t size) { builder.Append(data, size); })) {
+    return false;
+  }
+  // Assigned only after a full read: on failure the caller's `text` is left as it was.
+  text = builder.Finish();
+  return true;
+}
+
+bool PrepareOutputDir(const std::string& dir, Language language, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(dir, ec)) {
+    error = MessageText(Message::kNotAFolder, language);
+    return false;
+  }
+  // The same step WriteWhole starts with, so a folder that passes here can take the versions.
+  std::string probe;
+  const int fd = MakeTemporary(dir, probe, error);
+  if (fd < 0) return false;
+  ::close(fd);
+  std::filesystem::remove(probe, ec);
+  return true;
+}
+
+bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
+  // lstat, not stat: a symbolic link has to be seen as a link.
+  struct stat info {};
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  // A rename would put an ordinary file in place of a link or a device, and would part a file from
+  // its other hard links, so these are written through.
+  if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1)) {
+    return WriteInPlace(path, bytes, error);
+  }
+  // rename asks only for permission on the folder; a write-protected file is refused here.
+  if (exists && ::access(path.c_str(), W_OK) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const mode_t mode = exists ? (info.st_mode & 0777) : NewFileMode();
+  return WriteAndRename(path, mode, bytes, error);
 }
 
 std::string Shown(const std::string& path) { return path == "-" ? std::string("<stdin>") : path; }
